The section flood fill depends on sizes and face numbers that are defined elsewhere, but nothing checks that they still fit. If the section height stops matching the chunk's width, the sections stop adding up to the chunk's height, or a section outgrows 16-bit cell indices, the code still compiles and gives wrong connections or reads outside the blocks. A mistake in the cell index arithmetic or the face bits is just as silent, and terrain then vanishes on screen. Such mismatches should stop the build with a message naming the broken rule. Results at run time must stay the same.

`ConnectSection` takes its only dimension from `gfx::kSectionHeight` and treats a section as a cube with that side. The blocks it reads are laid out by `BlockIndex`, which uses `kChunkSize` and `kChunkHeight` from the chunk's own header. Today the height and the width are both 16, so the cube fits. That agreement is a coincidence of two separate constants, and the code neither states nor checks it.

The failure is quiet in both directions. With a section height of 8, the fill covers 8 by 8 cells of each 16 by 16 layer, so three quarters of the layer is ignored and the mask describes only one corner. With a height of 32, x runs up to 31, and `BlockIndex(31, 0, 0)` is (31 * 256 + 0) * 16 = 126976, while the block array holds 65536 entries. `operator[]` on a `std::array` does not check its index, so that is undefined behaviour and not an exception. A wrong mask is also hard to trace back, because the renderer uses these masks to leave out what solid ground hides, and the symptom is missing terrain.

The column has a similar gap. `gfx::kSectionsPerColumn` is computed from a literal 256, not from `kChunkHeight`. If the chunk grew to 384 layers, `ConnectSections` would still loop over 16 sections of 16 layers, and the top 128 layers would get no mask at all. The rule I want to state is that the number of sections times the section side equals `kChunkHeight`. It holds now as 16 * 16 = 256, and it also catches a section height that does not divide 256 evenly.

The fill's stack holds cell indices as `uint16_t`. For a side of 16 the largest index is 4095, which fits easily. For a side of 64 it would be 262143, and the cast in `uint16_t(start)` would wrap index 65536 to 0, so the fill would continue from the wrong cell. This check belongs next to the declaration of `stack`, because the element type chosen there is what sets the limit.

All of these values are known at compile time, so I use `static_assert` and not a runtime exception. The argument is a `BlockArray` of fixed size, so a caller cannot pass one of the wrong length, and a throw would only report at run time something the compiler can already decide. Throwing would also give the mesh builder a new failure to handle on a path that has none today. Each assertion gets a message that names the constants involved, so whoever changes one of them sees which rule broke without having to read the fill.

The index arithmetic deserves the same care. The loop decodes `cell` into x, y and z inline, and only a comment says that this undoes `SectionCellIndex`. I move the decoding into a small constexpr helper beside `SectionCellIndex`, so that the compiler can check the round trip for every cell. Cell 291 decodes to x = 1, y = 2, z = 3, and encoding those gives (1 * 16 + 2) * 16 + 3 = 291 again. If someone dropped the modulo on y, y would be 18 and encoding would give (16 + 18) * 16 + 3 = 547, so the build would stop. The loop then uses the helper, which means the checked formula is the one that runs. Checking a separate copy would prove little.

The face bits are the other hand-written table. `ConnectAll` expects bit f to stand for face f, while `SectionFacesOfCell` spells the bits as 1, 2, 4, 8, 16 and 32. If 16 and 32 were swapped, a pocket touching +x and +z would collect 33 instead of 17. `ConnectAll(17)` is 8, the pair (0, 4), but `ConnectAll(33)` is 16, the pair (0, 5), so the link would lead to the opposite side. I check one cell in the middle of each face, and take the negative face of each axis from `gfx::OppositeFace`, so the check also depends on the numbering that the gfx header declares.

The early return for a wholly see-through section is a shortcut, and it is only right if the fill would give the same answer. The two opposite corner cells touch faces 42 and 21, which together make 63, and `ConnectAll(63)` is `kAllFacesConnected`. I assert exactly that beside the return. The wholly solid case needs no such check, since with no open cell the fill has nothing to link and `out` stays 0.

One thing I leave alone is a byte that names no block. `BlockTypes::IsSeeThrough` classifies every byte by comparing it with 128, and the mesh draws faces by the same rule. Rejecting such a byte here would make the two disagree about one cell, and it would change the result for input that is accepted today.

Nothing changes at run time: the sections are visited in the same order, the decoded coordinates are the same, and the masks are the same, so tests that compare connections should keep passing. A failed `static_assert` cannot be pinned by an ordinary unit test, because the test would not build. A useful manual check is to set `kSectionHeight` to 32 locally and confirm that the message about `kChunkSize` appears. With 64, the message about the 16-bit stack should appear as well. I also need `<limits>` for the `uint16_t` maximum.

@@ -2,12 +2,14 @@
  * Works out which faces of each chunk section reach one another through see-through cells. A flood
  * fill walks each connected pocket of such cells, collects the faces it touches and adds their
  * links to the section's mask. The sections share two scratch arrays, and each rewrites `open`
- * before reading it.
+ * before reading it. The sizes and face numbers are set in other headers; the static_asserts stop
+ * the build, naming the broken rule, when those no longer fit the fill.
  */
 #include "render/section_graph.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace oak {
 
@@ -15,9 +17,30 @@
 
 constexpr int kSectionSide = gfx::kSectionHeight;
 constexpr int kSectionCells = kSectionSide * kSectionSide * kSectionSide;
+// A section is walked as a cube, so its height has to be the chunk's width too: at 8 the fill would
+// miss most of each layer, at 32 it would read past the blocks.
+static_assert(kSectionSide == kChunkSize, "sections are walked as cubes: gfx::kSectionHeight must equal kChunkSize");
 
 // Cells of one section indexed as the chunk's blocks, z fastest: (x * 16 + y) * 16 + z.
 constexpr int SectionCellIndex(int x, int y, int z) { return (x * kSectionSide + y) * kSectionSide + z; }
+
+struct SectionCell {
+  int x, y, z;
+};
+
+// Undoes SectionCellIndex: with a side of 16, cell 291 gives x = 1, y = 18 % 16 = 2, z = 3.
+constexpr SectionCell SectionCellAt(int cell) {
+  return {cell / (kSectionSide * kSectionSide), cell / kSectionSide % kSectionSide, cell % kSectionSide};
+}
+static_assert(
+    [] {
+      for (int cell = 0; cell < kSectionCells; ++cell) {
+        const SectionCell at = SectionCellAt(cell);
+        if (SectionCellIndex(at.x, at.y, at.z) != cell) return false;
+      }
+      return true;
+    }(),
+    "SectionCellAt must undo SectionCellIndex for every cell of a section");
 
 // The faces (bit per face, +x, -x, +y, -y, +z, -z) that the cell lies against.
 constexpr uint8_t SectionFacesOfCell(int x, int y, int z) {
@@ -25,6 +48,16 @@
   return uint8_t((x == kSectionSide - 1 ? 1 : 0) | (x == 0 ? 2 : 0) | (y == kSectionSide - 1 ? 4 : 0) |
                  (y == 0 ? 8 : 0) | (z == kSectionSide - 1 ? 16 : 0) | (z == 0 ? 32 : 0));
 }
+// gfx::ConnectAll reads bit f as face f, so a wrong bit here would link the wrong faces.
+static_assert(SectionFacesOfCell(kSectionSide - 1, 1, 1) == 1 << 0 &&
+                  SectionFacesOfCell(0, 1, 1) == 1 << gfx::OppositeFace(0),
+              "SectionFacesOfCell: +x must be face 0 and -x its gfx::OppositeFace");
+static_assert(SectionFacesOfCell(1, kSectionSide - 1, 1) == 1 << 2 &&
+                  SectionFacesOfCell(1, 0, 1) == 1 << gfx::OppositeFace(2),
+              "SectionFacesOfCell: +y must be face 2 and -y its gfx::OppositeFace");
+static_assert(SectionFacesOfCell(1, 1, kSectionSide - 1) == 1 << 4 &&
+                  SectionFacesOfCell(1, 1, 0) == 1 << gfx::OppositeFace(4),
+              "SectionFacesOfCell: +z must be face 4 and -z its gfx::OppositeFace");
 
 uint16_t ConnectSection(const BlockArray& blocks, int section, std::array<uint8_t, kSectionCells>& open,
                         std::array<uint16_t, kSectionCells>& stack) {
@@ -38,6 +71,11 @@
       }
   // Wholly solid and wholly see-through sections have a known answer, so they skip the fill.
   if (openCount == 0) return 0;
+  // Two opposite corners touch all six faces, so the fill would give the same as the shortcut.
+  static_assert(gfx::ConnectAll(uint8_t(SectionFacesOfCell(0, 0, 0) |
+                                        SectionFacesOfCell(kSectionSide - 1, kSectionSide - 1, kSectionSide - 1))) ==
+                    gfx::kAllFacesConnected,
+                "a wholly see-through section must fill to gfx::kAllFacesConnected");
   if (openCount == kSectionCells) return gfx::kAllFacesConnected;
   uint16_t out = 0;
   // `open` doubles as the visited mark: a cell is cleared when the fill reaches it.
@@ -49,9 +87,7 @@
     open[size_t(start)] = 0;
     while (top > 0) {
       const int cell = stack[size_t(--top)];
-      // Undoes SectionCellIndex: with a side of 16, cell 291 gives x = 1, y = 18 % 16 = 2, z = 3.
-      const int x = cell / (kSectionSide * kSectionSide), y = cell / kSectionSide % kSectionSide,
-                z = cell % kSectionSide;
+      const auto [x, y, z] = SectionCellAt(cell);
       faces |= SectionFacesOfCell(x, y, z);
       const auto visit = [&](int nx, int ny, int nz) {
         // Without this check a step past z = 15 would alias the first cell of the next row.
@@ -81,7 +117,12 @@
 gfx::SectionConnections ConnectSections(const BlockArray& blocks) {
   std::array<uint8_t, kSectionCells> open{};
   std::array<uint16_t, kSectionCells> stack{};
+  static_assert(kSectionCells - 1 <= std::numeric_limits<uint16_t>::max(),
+                "the fill's stack holds uint16_t cell indices: gfx::kSectionHeight is too large for them");
   gfx::SectionConnections out{};
+  // Layers above the last section would otherwise get no connections at all.
+  static_assert(gfx::kSectionsPerColumn * kSectionSide == kChunkHeight,
+                "gfx::kSectionsPerColumn sections of gfx::kSectionHeight must add up to kChunkHeight");
   for (int s = 0; s < gfx::kSectionsPerColumn; ++s) out[size_t(s)] = ConnectSection(blocks, s, open, stack);
   return out;
 }
